Input boxes check the keys a student types, but text pasted from the keyboard with Shift+Insert skips that check. Letters, a second decimal point or more characters than the box allows can therefore end up in a number box.

Keyboard pasting should follow the same rules as typing. Text that fits goes in whole. Anything else, including an empty clipboard, is refused like a wrong key and leaves the box as it was. Spaces and line ends around the copied number should not matter, and a pasted decimal comma should arrive as a point. Read-only boxes stay as they are.

The gap is in how `keyPressEvent` sorts its events. An event with empty `text()`, or one whose first character is not printable, goes straight to `QLineEdit::keyPressEvent`, and the comment there says plainly that it goes unfiltered. That suits moving, Delete and Tab. Shift+Insert also carries no text, though, so it takes the same path, and the line edit pastes whatever the clipboard holds without consulting the box's spec.

A concrete case is a box with `maxLength` 4 and no point, where the clipboard holds "12.5x". Today Shift+Insert puts all five characters in, including a point and a letter that `takesKey` would turn down. With the new branch the length test already fails, since 5 exceeds 4, so `refuse()` runs and the box keeps its text. A clipboard of "12.5" in the same box passes the length test but fails at the point, because the spec does not take one.

The paste branch belongs just before `typed` is read. By then the combinations of Control with a letter have already been dealt with, as the comment below suggests, so their treatment does not change. I recognise the paste with `event->matches(QKeySequence::Paste)` instead of testing for Key_Insert, because Qt already knows the platform's other paste keys. Where Control+Shift+Insert is a paste key, it conventionally pastes the mouse selection, so I read `QClipboard::Selection` when Control is held and the ordinary clipboard otherwise.

The obvious shortcut is to feed the pasted characters one at a time through `takesKey` and `insert`. I don't want that for two reasons. A refusal halfway would leave part of a number in the box, and part of a number looks just like a real one. Each inserted character would also change the text separately, so the change handling would probably run on values the student never meant. Checking the whole text first and inserting it once avoids both problems.

`takesKey` has a second limitation as a paste check: its point test looks at `text()`, which still includes the selected part. If "7.5" is entirely selected and "12.5" is pasted, the existing point is about to be replaced, yet that test would count it. So `PasteFits` works on `rest`, the box's text with the selection taken out, together with the position where the paste goes in. The length test uses `rest` as well, so replacing a selection in a full box works.

The digit test and the choice between `pointWhile` and `point` should still exist only once. I move them into `IsPlainDigit` and `TakesPoint` and let `takesKey` call them. Its answers do not change: a digit must still be below 128, `pointWhile` still overrides the fixed flag when it is set, and a point already in the text still rules out another. Because the paste asks `pointWhile` at the moment of pasting, a box whose rule depends on a mode follows the current mode.

Signs need the same care. A sign is accepted only when `at + i` is 0, meaning it lands at the very start of the box. Pasting "-5" into an empty box whose `signs` contains "-" works, while pasting it after an existing digit is refused. If `signs` is empty, `contains` is false and every sign is refused.

Copied numbers often come with a trailing line end or a decimal comma, so `PastedNumber` trims the text and turns commas into points before the check. Take a box that accepts a point, has room for four characters and has "7.5" selected, with " 12,5" on the clipboard. Today the box receives the text with its leading space and comma, and `Val` stops at the comma and reads 12. With the change it holds "12.5" and reads 12.5. `numtext::ValComma` already reads a comma as the decimal point, so this follows an existing convention; "1,234" therefore becomes 1.234, and two commas are refused as two points.

An empty clipboard, or one holding only blanks, is refused too, which keeps a selected value from being wiped by a paste that has nothing to offer. Read-only boxes need an explicit condition, because `insert` changes the text from code regardless of that state. With `isReadOnly()` tested, such a box falls through to `QLineEdit::keyPressEvent` exactly as today. Mouse pasting and drops do not arrive as key events, so this change leaves them alone.

Tests should set the clipboard, send Shift+Insert and check both the text and the beep count. The cases worth pinning down are a paste that fits, one too long, one with a letter, a comma turned into a point, and a selected value containing a point replaced by another. A sign at the start and a sign after a digit complete the set, along with an unchanged selection after a refused paste.

@@ -6,6 +6,7 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -37,6 +38,39 @@
 bool IsOwnFocusChange(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
          MsgBoxShowing() || g_refocusing;
+}
+
+bool IsPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// pointWhile, when set, overrides the fixed flag.
+bool TakesPoint(const FieldSpec &spec) {
+  return spec.pointWhile ? spec.pointWhile() : spec.point;
+}
+
+// Clipboard text made ready for a box: without the blanks and line ends around it, and with a
+// comma as the decimal point, as numtext::ValComma reads one.
+QString PastedNumber(const QString &clip) {
+  QString t = clip.trimmed();
+  return t.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Whether the box may take `pasted` at position `at` of `rest`, its text without the selection
+// that the paste replaces.
+bool PasteFits(const FieldSpec &spec, const QString &pasted, const QString &rest, int at) {
+  if (spec.maxLength > 0 && rest.length() + pasted.length() > spec.maxLength) return false;
+  bool point = TakesPoint(spec) && !rest.contains(QLatin1Char('.'));
+  for (int i = 0; i < pasted.length(); ++i) {
+    const QChar c = pasted.at(i);
+    if (IsPlainDigit(c)) continue;
+    if (c == QLatin1Char('.') && point) {
+      point = false;  // a second point is refused
+      continue;
+    }
+    // A sign is taken only at the start of the box.
+    if (at + i == 0 && spec.signs.contains(c)) continue;
+    return false;
+  }
+  return true;
 }
 
 // Looks through every push button of the box's top-level window; only a shown and enabled default
@@ -237,11 +271,10 @@
 }
 
 bool InputBox::takesKey(QChar c) const {
-  if (c.isDigit() && c.unicode() < 128) return true;
+  if (IsPlainDigit(c)) return true;
   if (c == QLatin1Char('.')) {
-    // pointWhile, when set, overrides the fixed flag; a second point is refused either way.
-    const bool allowed = spec_.pointWhile ? spec_.pointWhile() : spec_.point;
-    return allowed && !text().contains(QLatin1Char('.'));
+    // A second point is refused even where the box takes one.
+    return TakesPoint(spec_) && !text().contains(QLatin1Char('.'));
   }
   if (!spec_.signs.isEmpty() && spec_.signs.contains(c)) {
     // A sign is taken only at the start: with a selection, at the selection's start, the place the
@@ -293,9 +326,27 @@
     event->accept();
     return;
   }
+  // Pasted text obeys the rules for typed keys, but goes in whole or not at all, so a refused paste
+  // leaves no part of a number behind.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    event->accept();
+    // Control+Shift+Insert pastes the mouse selection, where the platform has one.
+    const auto source =
+        (mods & Qt::ControlModifier) ? QClipboard::Selection : QClipboard::Clipboard;
+    const QString pasted = PastedNumber(QApplication::clipboard()->text(source));
+    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    QString rest = text();
+    rest.remove(at, selectedText().length());
+    if (pasted.isEmpty() || !PasteFits(spec_, pasted, rest, at)) {
+      refuse();
+      return;
+    }
+    insert(pasted);
+    return;
+  }
   const QString typed = event->text();
-  // Keys with no printable text, and Control with a key other than a letter, go to the line edit
-  // unfiltered.
+  // Other keys with no printable text, and Control with a key other than a letter, go to the line
+  // edit unfiltered.
   if (typed.isEmpty() || !typed.at(0).isPrint() || (mods & Qt::ControlModifier)) {
     QLineEdit::keyPressEvent(event);  // moving, Delete, Tab and the like
     return;
